The side panel tests exercise the VIP list only with its offline entries shown. Cover the setting that hides them too: the panel should lose a buddy's row when the server reports the buddy offline and regain it on return, and the setting must not leak into later tests.

The VIP list can hide its offline entries, and then a status message from the server changes which rows exist, not just the colour of a name. No test in this fixture turns that setting on, so a panel that kept a stale row, or did not bring one back, would go unnoticed. The demo data suits the case: one buddy is offline at world entry, and the other, at index AWAY_BUDDY, is online and goes away now and then.

I give this a separate session instead of extending a test that already runs. Hiding entries changes the row count that other steps may rely on, and a session of its own can set the away interval to 4 seconds and push the offline buddy's login out to 3600 seconds. I call setHideOffline directly, because the subject is how the list and the panel follow the server, not the menu that switches the setting.

With offline entries hidden, the expected counts are 1, then 0, then 1 again. While the buddy at AWAY_BUDDY is online, the list shows one entry, and getBuddyAt(0) must be that buddy. Once the server reports that buddy offline, both are offline and the count is 0. With the setting off, the same change would leave the count at 2. Each step is a wait, because the buddy may already have left by the time the setting is turned on. The panel is checked as well: I scan its height with getEntryAt and take the highest entry found plus one, which avoids assuming a row height and gives 0 for an empty panel. Turning the setting off at the end must bring the count back to 2, and there I check only the list, since the panel's room for a second row depends on the layout.

The buddy list is one object for the whole process, and TearDown now only removes the demo buddies from it. Removing entries does not reset the hiding, so a failed assertion halfway through would leave it on, and a later test waiting for two shown buddies would probably fail too. TearDown therefore turns the setting off as well, which changes nothing for tests that never turn it on.

@@ -64,6 +64,7 @@
     void TearDown() override {
         TDemoSession::TearDown();
         for (const TDemoBuddy& Buddy : DEMO_BUDDIES) GetBuddyList().removeBuddy(Buddy.CharacterID);
+        GetBuddyList().setHideOffline(false);  // the list outlives the session, and so would the setting
     }
 };
 
@@ -119,6 +120,32 @@
         Driver->waitUntil([] { return Listed(GUIDE) && !Listed(SLIME) && GetCreature(SLIME) != nullptr; }, PASS_LIMIT));
 }
 
+TEST_F(TSidePanelScreens, VIPListWithoutOfflineEntriesFollowsTheServer) {
+    startServerAndClient({"--vip-away", "4", "--vip-login", "3600"});
+    ASSERT_FALSE(HasFatalFailure());
+    enterWorldAsAldric();
+    ASSERT_FALSE(HasFatalFailure());
+    openPanels();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto RowsInPanel = [] {
+        CBuddylistWindow* VIPList = OnScreen<CBuddylistWindow>();
+        int Rows = 0;
+        for (int y = 0; y < VIPList->getHeight(); ++y) Rows = std::max(Rows, VIPList->getEntryAt(40, y) + 1);
+        return Rows;
+    };
+    // Only the buddy who comes and goes is ever online: its row goes with it and comes back.
+    TBuddyManager& Buddies = GetBuddyList();
+    Buddies.setHideOffline(true);
+    for (const int Shown : {1, 0, 1}) {
+        ASSERT_TRUE(Driver->waitUntil(
+            [&] { return Buddies.getNumberOfShownBuddies() == Shown && RowsInPanel() == Shown; }, 20 * PASS_LIMIT));
+        if (Shown == 1) EXPECT_EQ(Buddies.getBuddyAt(0).CharacterID, DEMO_BUDDIES[AWAY_BUDDY].CharacterID);
+    }
+    Buddies.setHideOffline(false);
+    EXPECT_EQ(Buddies.getNumberOfShownBuddies(), 2);
+}
+
 TEST_F(TSidePanelScreens, ShowOnEachEngine) {
     for (int Engine = 0; Engine < ENGINES; ++Engine) {
         SCOPED_TRACE(Engine);
